The Show Lines benchmark gives one time for the whole click, so when it misses the one-second goal, nobody can tell whether the contour-line overlay or the rest of the Show is slow. I want each run to report how much of the click goes into the overlay, and I want the same document measured with Show Lines unticked as a baseline, at the same two point counts. A Show that does not finish its plot, or does not finish its lines when they are asked for, must be reported as an error, because its time would otherwise pass for a real result. The existing benchmark keeps its name.

The present benchmark fills the document, clicks Show in a timed loop, goes back to the map with the timer paused, and then sets two counters, `points` and `triangles`. The stated goal is under a second from the click to the plot, but the only time that comes out is the time of the whole click. That click covers gridding tens of thousands of points, painting the map and drawing the contour lines over it. If the figure rises, the output gives no hint which of these is responsible.

There is a second weakness in the same loop. After `show(w)` nothing asks whether a plot was drawn. A Show that fails early is timed like any other and looks fast. The `triangles` counter does not expose this, because `Triangles` holds the result of the last overlay until the next one runs, so it can still show a count from an earlier Show. Going back to the map is also a click on the same button, so after a failed Show that click probably starts another Show, and the later iterations measure something else altogether.

The program already has the two hooks I need. `ContourCommands` has a public `std::function` member `ContourLines`, which draws the overlay when Show Lines is ticked, and another, `plotCompleted`, which runs when a contour map has been drawn completely. I can wrap both from the benchmark: the wrapper calls the function that was installed before and notes what happened. The window still does its own work in its own order, and the production code needs no timing hooks.

The alternative is to call `contourLineCommands->ContourLines` directly in a benchmark of its own. That needs the cell sizes and the data window passed by hand, and it measures the overlay outside the click that the goal is about. Subtracting the time without lines from the time with lines is another option, but it takes a difference between separate runs with their own noise. Measuring the overlay inside the click gives the share directly, and the run without lines then serves as an independent baseline for everything else.

For that baseline, `fillFromGridExport` takes the state of the Show Lines box as a parameter instead of always ticking it at the end. The first Show, which computes the grid at detail 250, still runs with the box unticked, so both variants build the same points. The loop moves into one shared function, `timeShow`, and the two benchmarks differ only in the flag they pass. `BM_ShowWithLines` keeps its name and its arguments 31000 and 32767, so existing filters on that name still select it, and `BM_ShowWithoutLines` uses the same two counts.

The marks are reset right before each click and read right after the timer is paused. The Show inside the fill therefore cannot leak into the first iteration, and a mark from one iteration cannot vouch for the next. The reset falls inside the timed part, but it is three plain assignments against a click measured in milliseconds. The overlay time is summed over the iterations and handed over as a counter with `kAvgIterations`, so the reported value is milliseconds per Show and can be set against the time column, which is also in milliseconds.

Take the argument 31000 and suppose two iterations whose overlays take 180 ms and 220 ms. Under the present lines the output has the mean time of the click, `points` and `triangles`, and the overlay's share stays unknown. Under the new lines `overlay_ms` is 400 divided by 2, so 200, and what remains of the time column belongs to the gridding and painting. Without lines, `overlay_ms` should be 0. I report it there too, because any other value would mean the overlay ran after all and the baseline is not what it claims to be.

Now suppose a Show that fails before the plot is complete. Today its short time enters the mean and the loop goes on. With the new check `plotDone` is still false, so the benchmark is marked with an error and the loop ends before `backToMap` can click the button again. If the overlay throws, its wrapper never reaches the line that sets `overlayDone`, and the run with lines is rejected for that reason as well. I require `overlayDone` only when lines are asked for, since a Show without lines has no overlay to finish. The `triangles` counter is likewise set only for the runs with lines, because without them it would be a leftover from another run.

The wrappers have to go in once, after the window has been built, since the commands install their own functions first. Installing them per benchmark would nest one wrapper in another and count the overlay time several times. `main` is therefore the right place, next to where `g_window` is set. The `plotCompleted` wrapper tests whether there is an earlier function before calling it, because that hook may be empty. The overlay function is always installed by the contour-line commands according to its declaration, so I call it directly.

There is no unit test for a benchmark, so what has to be pinned down is pinned down by the run itself: a complete plot every time, and a finished overlay whenever lines are on. I deliberately set no limit on the time, because the one-second goal depends on the machine and a hard failure there would be noise. The comment at the top of the file should mention the second variant and the overlay figure, and the comment on the fill should no longer say that the document is always shown with lines.

@@ -3,7 +3,10 @@
 // at detail 250 (a regular lattice; the nodes outside the first document's
 // data window hold 0, a cliff the lines all cross), kept up to the import's
 // 31000 or the largest point count as structural datum points, then shown at
-// detail 50.  The goal is under a second from the click to the plot.
+// detail 50.  The goal is under a second from the click to the plot.  The same
+// document is also shown with the box unticked, and every run gives the part
+// of the click spent on the lines (overlay_ms), so that a slow Show can be
+// traced to the lines or to the gridding and painting.
 #include "contour/ContourCommands.h"
 #include "contour/ContourLineCommands.h"
 #include "document/Document.h"
@@ -11,11 +14,39 @@
 
 #include "BenchWindow.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 MainWindow* g_window = nullptr;
+
+// What the hooks of the contour commands saw of the last Show: the time spent
+// in the contour-line overlay, whether the overlay came to its end, and
+// whether the plot was drawn completely.
+struct ShowStages {
+    double overlayMs = 0;
+    bool overlayDone = false;
+    bool plotDone = false;
+};
+ShowStages g_stages;
+
+// Wraps the hooks already installed, which still do the work, so that they
+// fill g_stages.  Called once per window.
+void watchStages(ContourCommands& c) {
+    c.ContourLines = [draw = c.ContourLines](float cellWidth, float cellHeight, float minX, float maxX,
+                                             float minY, float maxY) {
+        const auto start = std::chrono::steady_clock::now();
+        draw(cellWidth, cellHeight, minX, maxX, minY, maxY);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        g_stages.overlayMs += spent.count();
+        g_stages.overlayDone = true;
+    };
+    c.plotCompleted = [completed = c.plotCompleted] {
+        if (completed) completed();
+        g_stages.plotDone = true;
+    };
+}
 
 // Shows the contour map, computing it afresh.
 void show(MainWindow& w) {
@@ -29,8 +60,9 @@
 // A first document of 39 points in the middle of the map gridded at detail
 // 250; its nodes,
 // column by column as the grid export writes them (values to 0.1), become
-// the points of the document that is then shown with lines at detail 50.
-void fillFromGridExport(MainWindow& w, int keep) {
+// the points of the document that is then shown at detail 50, with "Show
+// Lines" ticked or not as `lines` says.
+void fillFromGridExport(MainWindow& w, int keep, bool lines) {
     Document& d = w.doc;
     const int seed = 39;
     d.DatumPoints.assign(size_t(seed) + 1, DataPoint{});
@@ -61,22 +93,37 @@
     d.DatCount = int(nodes.size()) - 1;
     d.ContourDetail = 50;
     w.txtConDet->setText(QStringLiteral("50"));
-    w.chkLines->setChecked(true);
+    w.chkLines->setChecked(lines);
 }
 
-void BM_ShowWithLines(benchmark::State& state) {
+// Times the click with or without lines.  A Show that stops short of the
+// whole plot is an error, since its time would pass for a fast one.
+void timeShow(benchmark::State& state, bool lines) {
     MainWindow& w = *g_window;
-    fillFromGridExport(w, int(state.range(0)));
+    fillFromGridExport(w, int(state.range(0)), lines);
+    double overlayMs = 0;
     for (auto _ : state) {
+        g_stages = ShowStages{};
         show(w);
         state.PauseTiming();
+        if (!g_stages.plotDone || (lines && !g_stages.overlayDone)) {
+            state.SkipWithError("the Show did not draw the whole plot");
+            break;
+        }
+        overlayMs += g_stages.overlayMs;
         backToMap(w);
         state.ResumeTiming();
     }
     state.counters["points"] = w.doc.DatCount;
-    state.counters["triangles"] = double(w.contourLineCommands->Triangles.size());
+    state.counters["overlay_ms"] = benchmark::Counter(overlayMs, benchmark::Counter::kAvgIterations);
+    if (lines) state.counters["triangles"] = double(w.contourLineCommands->Triangles.size());
 }
+
+void BM_ShowWithLines(benchmark::State& state) { timeShow(state, true); }
 BENCHMARK(BM_ShowWithLines)->Arg(31000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_ShowWithoutLines(benchmark::State& state) { timeShow(state, false); }
+BENCHMARK(BM_ShowWithoutLines)->Arg(31000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,6 +132,7 @@
     auto w = registeredWindow(app);
     w->optStruc->setValue(true);
     w->optDat->setValue(true);
+    watchStages(*w->contourCommands);
     g_window = w.get();
     const int rc = runBenchmarks(argc, argv);
     g_window = nullptr;
